Saving a filter dialog's options for an operator and screen rewrites all of that pair's rows, even when the operator changed one criterion or nothing at all. On a PostgreSQL server each of those inserts is probably a round trip, and on a SQLite file it is needless writing. A save should write just the rows that differ from what is already stored, so that saving an unchanged filter writes no row. What loads back afterwards, the order of the entries, the refusal of unknown operators and unnamed entries, and the all-or-nothing behaviour must stay as they are.

`Save` opens an immediate transaction, checks the operator, calls `deleteAll` for the operator and screen, and then inserts every option and every control again through `insertEntries`. It never looks at what is already stored. The number of row writes therefore depends on the size of the filter and not on the size of the change, which is the wrong way round for a dialog where an operator usually adjusts one criterion at a time.

Take a stored filter with the option `stForneced` = `'F1'` at number 1, the option `stGrForn` = `'G1'` at number 2 and one control at number 3. Saving the same filter again currently runs one DELETE that removes three rows and then three INSERTs that put identical rows back. With the comparison in place, the same save runs one SELECT on `OPCFILTRO`, finds all three rows equal, and executes neither a DELETE nor an INSERT.

If the operator changes `stForneced` to `'F2'`, the present code still executes the same four statements. The new code deletes row 1 and inserts row 1 with the new value, while rows 2 and 3 stay untouched. If `stGrForn` is dropped instead, the control moves from number 3 to number 2. Rows 2 and 3 then both differ, so both are deleted and the control is inserted at 2. Row 1 stays.

To compare, I need both sides in the same form. A small `FilterRow` holds kind, name, value and order, with a defaulted equality. `appendRows` turns the two lists into the wanted rows, and `readRows` fetches the stored ones. The number comes from the size of the vector that both `appendRows` calls share, so controls are still numbered after options, exactly as the shared `order` counter does today.

I considered a cheaper variant that only skips the save when the whole filter is equal. It helps the unchanged case but still rewrites everything for a single edited criterion, which is probably the common case. I also considered an UPDATE for a row whose value alone changed. That saves one statement per changed row but adds a third kind of write and a second sort of comparison, so I prefer to treat a changed row as one delete and one insert.

The order of the writes matters. All deletes run before the first insert, because an entry that moves to another number would otherwise exist twice for a moment. Whether `OPCFILTRO` has a unique key on the name or on the number still has to be checked, but deleting first is safe with either. An inserted row can clash neither with a kept row nor with another inserted one, because names are distinct within a list and the wanted numbers are distinct too.

Addressing rows by `NRORDEM` is only sound when the stored numbers run 1, 2, 3 without gaps or repeats. `insertEntries` always writes them that way, but rows that reached the table by another route might not follow it. For that case `numberedFromOne` checks the rows that were read, and if the numbering is irregular `Save` falls back to `deleteAll` and treats the stored side as empty. The result is then the same full replacement as today, so a stray row cannot survive a save.

The refusals keep their order and their texts. The operator check stays first inside the transaction, so an unknown operator is refused even when the filter is empty. The check for an unnamed entry moves into `appendRows`, which `Save` calls after the operator check and before any write. Today that exception arises after the delete and relies on the rollback; with the change there is nothing to roll back, and the caller gets the same `std::invalid_argument`.

The read has to happen inside the immediate transaction. If the stored rows were read before the write lock was taken, another connection could save the same operator and screen in between, and the differences would be computed against rows that no longer exist. `TransactionMode::Immediate` is meant for transactions that read and then write, so the mode stays as it is. `readRows` also collects all rows before `Save` deletes any of them, so no cursor is reading the table while it changes.

`Load` already runs almost the same query, so it can use `readRows` too instead of keeping a second copy of the SQL. It still creates the result on the first row, still sends any kind other than the control tag to the options, and still returns `nullopt` when there are no rows. `Save`, in contrast, compares the kind exactly as stored, so a row with an unknown kind counts as different and is replaced. A null value reads as empty text, so it equals an empty wanted value and the row is kept; it loads back as empty text either way.

There is a cost to accept. Every save now runs one extra SELECT, and a filter in which every row differs needs one DELETE per stored row where a single DELETE is enough today. A filter has one entry per criterion list and one per control, so these counts are probably small. I take that in exchange for writing little or nothing in the ordinary case.

Tests should pin down the stored outcome as well as the saving in writes. One test can save the same filter twice and compare the connection's `inTransaction`-free state through `Load`, while a trigger or the row identifiers on SQLite show that no row was rewritten. Others should change one value, drop an option so that the control's number shifts, swap two options and check the loaded order, and store rows with a gap in `NRORDEM` before saving. The unnamed entry and the unknown operator should still throw and leave the earlier filter loadable.

@@ -1,8 +1,8 @@
 /*
  * Stores a filter dialog's options for one operator and screen as OPCFILTRO rows, each tagged by
- * kind and numbered in saving order. Save checks that the operator exists, then deletes the pair's
- * rows and reinserts both lists inside one immediate transaction. Load reads the rows back by that
- * number, so each list returns in its saved order.
+ * kind and numbered in saving order. Save checks that the operator exists, then compares the pair's
+ * rows with both lists and writes only the rows that differ, inside one immediate transaction. Load
+ * reads the rows back by that number, so each list returns in its saved order.
  */
 #include "contracts/client/base_screens/saved_options.h"
 
@@ -16,21 +16,48 @@
 constexpr const char* kKindOption = "O";   // an entry of the option list
 constexpr const char* kKindControl = "C";  // the state of a control
 
-// order is shared by reference across both calls in Save, so control rows are numbered after
-// option rows: two options and one control get 1, 2 and 3.
-void insertEntries(Statement& st, const char* kind, const OptionList& list, int& order) {
+// What an OPCFILTRO row holds besides its operator and screen.
+struct FilterRow {
+    std::string kind, name, value;
+    int64_t order = 0;
+    bool operator==(const FilterRow&) const = default;
+};
+
+// rows is shared by both calls in Save, so control rows are numbered after option rows: two
+// options and one control get 1, 2 and 3.
+void appendRows(std::vector<FilterRow>& rows, const char* kind, const OptionList& list) {
     for (const auto& [name, value] : list.Entries()) {
-        // Throwing here leaves Save's transaction uncommitted, after its delete and any earlier
-        // inserts.
+        // Save builds its rows before its first write, so throwing here leaves nothing to undo.
         if (name.empty())
             throw std::invalid_argument("Opção de filtro sem nome: as opções não foram gravadas.");
-        st.reset();
-        st.bind("KIND", Value(kind));
-        st.bind("NAME", Value(name));
-        st.bind("VAL", Value(value));
-        st.bind("ORD", Value(++order));
-        st.execute();
+        rows.push_back({kind, name, value, static_cast<int64_t>(rows.size()) + 1});
     }
+}
+
+std::vector<FilterRow> readRows(Database& db, const std::string& operador,
+                                const std::string& tela) {
+    Statement st = db.prepare(
+        "SELECT IDTPOPCAO, NMOPCAO, DSVALOPCAO, NRORDEM FROM OPCFILTRO"
+        " WHERE CDOPERADOR = :OPER AND CDTELA = :TELA ORDER BY NRORDEM");
+    st.bind("OPER", Value(operador));
+    st.bind("TELA", Value(tela));
+    std::vector<FilterRow> rows;
+    while (st.step())
+        rows.push_back({st.column(0).asString(), st.column(1).asString(),
+                        st.column(2).asString(), st.column(3).asInteger()});
+    return rows;
+}
+
+bool numberedFromOne(const std::vector<FilterRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].order != static_cast<int64_t>(i) + 1) return false;
+    return true;
+}
+
+// Whether rows has an equal row under the same number; both sides are numbered from 1.
+bool holds(const std::vector<FilterRow>& rows, const FilterRow& row) {
+    const auto at = static_cast<size_t>(row.order - 1);
+    return at < rows.size() && rows[at] == row;
 }
 
 void deleteAll(Database& db, const std::string& operador, const std::string& tela) {
@@ -82,33 +109,53 @@
     if (!known.step())
         throw std::invalid_argument("Operador " + operador_ +
                                     " não cadastrado: as opções do filtro não foram gravadas.");
-    deleteAll(db_, operador_, tela_);
+    std::vector<FilterRow> wanted;
+    appendRows(wanted, kKindOption, filter.options);
+    appendRows(wanted, kKindControl, filter.controls);
+    std::vector<FilterRow> stored = readRows(db_, operador_, tela_);
+    // Rows are compared and deleted by number; with gaps or repeats all of them are replaced.
+    if (!numberedFromOne(stored)) {
+        deleteAll(db_, operador_, tela_);
+        stored.clear();
+    }
+    // Every delete comes before the first insert: an entry that moved is never there twice.
+    Statement del = db_.prepare(
+        "DELETE FROM OPCFILTRO"
+        " WHERE CDOPERADOR = :OPER AND CDTELA = :TELA AND NRORDEM = :ORD");
+    del.bind("OPER", Value(operador_));
+    del.bind("TELA", Value(tela_));
+    for (const FilterRow& row : stored) {
+        if (holds(wanted, row)) continue;
+        del.reset();
+        del.bind("ORD", Value(row.order));
+        del.execute();
+    }
     Statement ins = db_.prepare(
         "INSERT INTO OPCFILTRO (CDOPERADOR, CDTELA, IDTPOPCAO, NMOPCAO, DSVALOPCAO, NRORDEM)"
         " VALUES (:OPER, :TELA, :KIND, :NAME, :VAL, :ORD)");
     ins.bind("OPER", Value(operador_));
     ins.bind("TELA", Value(tela_));
-    int order = 0;
-    insertEntries(ins, kKindOption, filter.options, order);
-    insertEntries(ins, kKindControl, filter.controls, order);
+    for (const FilterRow& row : wanted) {
+        if (holds(stored, row)) continue;
+        ins.reset();
+        ins.bind("KIND", Value(row.kind));
+        ins.bind("NAME", Value(row.name));
+        ins.bind("VAL", Value(row.value));
+        ins.bind("ORD", Value(row.order));
+        ins.execute();
+    }
     tx.commit();
 }
 
 std::optional<SavedFilter> SavedOptions::Load() const {
-    Statement st = db_.prepare(
-        "SELECT IDTPOPCAO, NMOPCAO, DSVALOPCAO FROM OPCFILTRO"
-        " WHERE CDOPERADOR = :OPER AND CDTELA = :TELA ORDER BY NRORDEM");
-    st.bind("OPER", Value(operador_));
-    st.bind("TELA", Value(tela_));
     // found is created only on the first row, so a filter saved with both lists empty writes no
     // rows and loads back as nullopt.
     std::optional<SavedFilter> found;
-    while (st.step()) {
+    for (const FilterRow& row : readRows(db_, operador_, tela_)) {
         if (!found) found.emplace();
         // Any kind other than the control tag is read into options.
-        OptionList& list =
-            st.column(0).asString() == kKindControl ? found->controls : found->options;
-        list.SetValue(st.column(1).asString(), st.column(2).asString());
+        OptionList& list = row.kind == kKindControl ? found->controls : found->options;
+        list.SetValue(row.name, row.value);
     }
     return found;
 }
